The run control tests hold GO to much more than the other run commands. The stop reasons in the table and the slow keyboard polling are checked for GO only, so a broken GOTIL, ST, STEPTIL or STEPFOR could pass. Extend both checks to all five commands, including what a stop leaves behind in the display, listing, run markers and register breakpoints. Also cover a script wait that ends a run, which has no test. The run marker check must not pass when no step was seen, and GOTIL without a target must be shown to execute nothing.

The table of stop cases is the strongest part of these tests. Each row has a small program at $200, an optional breakpoint, the expected messages and the PC where the run stops. The loop over it, however, ends in a single call to FreeRun. GOTIL, ST, STEPTIL and STEPFOR are separate entry points with their own loop conditions, and none of them is run against these rows.

The header of the run loops says that they all loop over StepInstruction and differ in what ends them and in how much of the screen follows. A halt should therefore look the same from any of them: same messages, same PC. That makes the existing rows usable as they stand, and the expected values need no second version per command. What is missing is only a way to start each command on the same machine.

I put the five commands into the fixture as a list of name, free run flag and callable. EveryRunArmsTheWaitClockOnlyWhileItCounts already builds such a list locally, without names. Sharing one list is better than copying it into three more tests, because a sixth command would then be added in one place. The name goes into SCOPED_TRACE, so a failure says which command broke.

The arguments in the list must not end a run early. GOTIL and STEPTIL both head for $3C0, which the programs run through this list do not reach. For ST I choose a count of 1000 instead of the 3 in the local list. With 3, a key at the third poll and the end of the count would coincide, and the step count would say nothing about the key.

Running one row five times needs a really fresh machine each time. The write watch row stores to $E0, while a later row expects $E0 never to have been written, and the second pass of a row must not inherit the first. The present loop calls InitMachine and sets the messages hook again, but it leaves the recorded steps and the key counter alone. I move the start-up work into a Restart helper that SetUp also uses. It restores the default hooks first, initializes the machine, clears the records, and then plugs in the fixture's hooks.

Take the "store to EPROM" row as an example. Its program is A6 01 C7 02 00, so LDA #1 occupies $200 and $201, and the refused store starts at $202. Today the test establishes for GO that the message is "At location 0200 - Attempt to write to a read-only memory." and that the PC is $202. With the new loop the same two values are required from GOTIL, ST, STEPTIL and STEPFOR as well. If STEPTIL ignored HaltRequested, the row would fail under its name, whereas today this loop would not notice.

A halt also has consequences beyond the message. The register breakpoints are documented as disarmed when they fire, so after each row none of BreakA, BreakX and BreakSp may still be armed. DisplayFrozen must be false, ListingOn must be true, and both run markers must be down. These checks hold for single steps too, since those have no reason to change any of the flags. I leave the number of register lines out, because it legitimately differs between free runs and single steps with listing on.

The keyboard test has the same bias towards GO. It places the key at the third poll and requires more than two and at most three intervals of steps. That formula generalizes well. With kFreeRunPollInterval at 4096, GO and GOTIL must take more than 8192 and at most 12288 steps. With an interval of 1 for the other three commands, the same bounds mean more than 2 and at most 3, which is exactly 3 steps. One test body therefore covers both kinds without a separate branch of expectations.

The second half of that test stays and now follows each command: ten single steps must produce ten polls. After GOTIL this is a new check that the long interval does not leak into later stepping. After the single-step commands it is cheap and probably redundant, but excluding them would only complicate the loop.

The script wait is the remaining way to end a run. WaitClock is documented as ending a run by setting HaltRequested, yet the clocks around these tests only record what they see. I add a clock derived from StepWatch that raises HaltRequested at a chosen step. With the counting loop and step 4, the instructions are LDA, INCA, BRA and INCA, so A must be 2 and exactly four steps must have been recorded.

The same recording shows whether the display was frozen at each step, so the test also requires that value to equal the free run flag of the command. Each accepts an empty list, but the size check on the line before it rules that out. I do not check the PC or the absence of messages for this case. The documentation promises only that the run ends, and A together with the step count already identifies the step.

The marker test falls into the trap of the empty list. It applies Each to watch.seen without asking for any entry, so a run that reported no step at all would satisfy it. The number of entries is known, however. The first run goes from $200 to the breakpoint at $203 in two steps, and the second leaves $203, goes round the loop and returns in two steps. ElementsAre with two pairs therefore says everything Each said and also fixes the count.

The last weak spot is GOTIL without a target. The test checks only that the PC is still $203, but a breakpoint is set at $203, and the loop leads back there. If the call wrongly ran, BRA and INCA would execute, the breakpoint would stop the run, and the PC would be $203 again. The step count tells the two apart: it is 2 after the first GOTIL and must still be 2 after the call without a target, where a wrong run would make it 4. I also pin the breakpoint message for the target $8200, because the point of that case is that the breakpoint, and not the target, ends the run.

The wait clock test keeps its checks and takes its commands from the shared list. Its key is waiting at the first poll, so the larger ST count makes no difference there. The comment above the stop table speaks of a free run and has to be widened, since the rows now describe any run. The expectations in the table itself do not change.

@@ -74,8 +74,16 @@
 
 class RunControlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // A machine just started, with the hooks of this fixture and nothing recorded yet; tests that
+  // loop over several runs begin each of them here.
+  void Restart() {
+    m.hooks = DefaultHooks();
     InitMachine(m);
+    lines.all.clear();
+    steps.frozen.clear();
+    keys.polls = 0;
+    keys.keyAt = 1 << 30;
     m.hooks.messages = &lines;
     m.hooks.wait = &steps;
     m.hooks.keys = &keys;
@@ -101,6 +109,21 @@
   StepWatch steps{m};
   Keys keys;
   RunMarkers markers;
+
+  struct RunCommand {
+    const char* name;
+    bool freeRun;  // display frozen, few key polls
+    std::function<void()> run;
+  };
+  // Every run command, with arguments that do not end the run by themselves: the programs run
+  // through this list never get to $3C0, and they are stopped long before 1000 single steps.
+  const std::vector<RunCommand> commands = {
+      {"GO", true, [this] { FreeRun(m, markers, std::nullopt); }},
+      {"GOTIL", true, [this] { RunUntil(m, markers, 0x3C0); }},
+      {"ST", false, [this] { StepCount(m, 1000); }},
+      {"STEPTIL", false, [this] { StepUntil(m, 0x3C0); }},
+      {"STEPFOR", false, [this] { StepForever(m); }},
+  };
 };
 
 TEST_F(RunControlTest, GoAtABreakpointRunsUntilThePcComesBack) {
@@ -146,8 +169,8 @@
   std::uint16_t pc;  // where the run stopped
 };
 
-// Every way a free run ends, with the PC it leaves: after the instruction for
-// breakpoints and watches, on the refused instruction for failed checks.
+// What halts a run, whichever command started it, with the PC it leaves: after the
+// instruction for breakpoints and watches, on the refused instruction for failed checks.
 const StopCase kStopCases[] = {
     {"breakpoint", {0x9D, 0x9D, 0x9D}, [](Machine& m) { m.Breakpoints.Set(0x202, 'c', 0); },
      {"Preset breakpoint encountered. "}, 0x202},
@@ -175,20 +198,27 @@
 // and STA $E0 fills $202-$203, so halting after the store leaves $204. In the stack row BSR pushes
 // a two-byte return address, which moves SP from FF to FD and meets the breakpoint with the PC at
 // $202.
-TEST_F(RunControlTest, EveryStopReasonEndsAFreeRunWithItsMessage) {
+TEST_F(RunControlTest, EveryStopReasonEndsEveryRunWithItsMessage) {
   for (const StopCase& c : kStopCases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs a fresh machine. The XX opcode row, for example, expects $201 to be
-    // unwritten, although the row before it loaded $31 there.
-    InitMachine(m);
-    m.hooks.messages = &lines;
-    Load(0x200, c.program);
-    m.PC = 0x200;
-    c.arrange(m);
-    lines.all.clear();
-    FreeRun(m, markers, std::nullopt);
-    EXPECT_EQ(lines.Messages(), c.messages);
-    EXPECT_EQ(m.PC, c.pc);
+    for (const RunCommand& command : commands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + command.name);
+      // Each run needs a fresh machine. The XX opcode row, for example, expects $201 to be
+      // unwritten, although the row before it loaded $31 there.
+      Restart();
+      Load(0x200, c.program);
+      m.PC = 0x200;
+      c.arrange(m);
+      lines.all.clear();
+      command.run();
+      EXPECT_EQ(lines.Messages(), c.messages);
+      EXPECT_EQ(m.PC, c.pc);
+      // A register breakpoint is spent once it has fired, and no stop leaves a free run's
+      // settings behind.
+      EXPECT_FALSE(m.BreakA.armed || m.BreakX.armed || m.BreakSp.armed);
+      EXPECT_FALSE(m.DisplayFrozen);
+      EXPECT_TRUE(m.ListingOn);
+      EXPECT_FALSE(markers.freeRun || markers.runUntil);
+    }
   }
 }
 
@@ -209,22 +239,27 @@
   EXPECT_THAT(lines.Messages(), ElementsAre("Operator interrupt."));
 }
 
-TEST_F(RunControlTest, FreeRunPollsTheKeyboardOnlyEveryFewThousandSteps) {
-  LoadCountingLoop();
-  keys.keyAt = 3;
-  FreeRun(m, markers, std::nullopt);
-  EXPECT_THAT(lines.Messages(), ElementsAre("Operator interrupt."));
-  EXPECT_EQ(keys.polls, 3);
-  // With one poll per interval, the third comes after more than two intervals of steps and no
-  // later than the end of the third.
-  EXPECT_GT(Steps(), 2 * static_cast<int>(kFreeRunPollInterval));
-  EXPECT_LE(Steps(), 3 * static_cast<int>(kFreeRunPollInterval));
-
-  // Single steps look at the keyboard after each one again.
-  keys.polls = 0;
-  keys.keyAt = 1 << 30;
-  StepCount(m, 10);
-  EXPECT_EQ(keys.polls, 10);
+TEST_F(RunControlTest, AKeyEndsEveryRunAndFreeRunsPollOnlyEveryFewThousandSteps) {
+  for (const RunCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    Restart();
+    LoadCountingLoop();
+    keys.keyAt = 3;
+    command.run();
+    EXPECT_THAT(lines.Messages(), ElementsAre("Operator interrupt."));
+    EXPECT_EQ(keys.polls, 3);
+    // With one poll per interval, the third comes after more than two intervals of steps and no
+    // later than the end of the third. For single steps that is exactly the third step.
+    const int interval = command.freeRun ? static_cast<int>(kFreeRunPollInterval) : 1;
+    EXPECT_GT(Steps(), 2 * interval);
+    EXPECT_LE(Steps(), 3 * interval);
+
+    // Whatever ran before, single steps look at the keyboard after each one.
+    keys.polls = 0;
+    keys.keyAt = 1 << 30;
+    StepCount(m, 10);
+    EXPECT_EQ(keys.polls, 10);
+  }
 }
 
 TEST_F(RunControlTest, DisplayIsFrozenOnlyDuringFreeRuns) {
@@ -261,21 +296,17 @@
 TEST_F(RunControlTest, EveryRunArmsTheWaitClockOnlyWhileItCounts) {
   IdleClock clock{m};
   m.hooks.wait = &clock;
-  // The target $3C0 lies outside the counting loop, so the two runs with a target end by the key
-  // just as the others do.
-  const std::vector<std::function<void()>> runs = {
-      [&] { FreeRun(m, markers, std::nullopt); }, [&] { RunUntil(m, markers, 0x3C0); },
-      [&] { StepCount(m, 3); }, [&] { StepUntil(m, 0x3C0); }, [&] { StepForever(m); }};
   LoadCountingLoop();
   keys.keyAt = 1;  // every run ends at its first key poll
   // Going from idle to counting and back shows both directions: a clock armed for one run must not
   // stay armed for the next.
   for (bool counting : {false, true, false}) {
-    for (const auto& run : runs) {
+    for (const RunCommand& command : commands) {
+      SCOPED_TRACE(command.name);
       clock.frozen.clear();
       keys.polls = 0;
       clock.counting = counting;
-      run();
+      command.run();
       EXPECT_EQ(m.WaitClockArmed, counting);
       EXPECT_EQ(clock.frozen.empty(), !counting);
     }
@@ -300,16 +331,49 @@
   m.hooks.wait = &watch;
   m.Breakpoints.Set(0x203, 'c', 0);
   FreeRun(m, markers, std::nullopt);
-  EXPECT_THAT(watch.seen, Each(std::pair(true, false)));
+  // LDA and INCA lead to the breakpoint; from there BRA and INCA lead back to it.
+  EXPECT_THAT(watch.seen, ElementsAre(std::pair(true, false), std::pair(true, false)));
   watch.seen.clear();
   RunUntil(m, markers, 0x300);
-  EXPECT_THAT(watch.seen, Each(std::pair(false, true)));
+  EXPECT_THAT(watch.seen, ElementsAre(std::pair(false, true), std::pair(false, true)));
   // The target outlives the run; it is the runUntil flag that says whether it is still in use.
   EXPECT_EQ(markers.target, 0x300);
   watch.seen.clear();
   StepCount(m, 2);
   EXPECT_THAT(watch.seen, ElementsAre(std::pair(false, false), std::pair(false, false)));
   EXPECT_FALSE(markers.freeRun || markers.runUntil);
+}
+
+// A script wait that runs out at step number `haltAt` and ends the run there.
+class ExpiringWait : public StepWatch {
+ public:
+  explicit ExpiringWait(Machine& machine) : StepWatch(machine), halted_(machine) {}
+  void WaitCountdown(std::uint32_t cycles) override {
+    StepWatch::WaitCountdown(cycles);
+    if (static_cast<int>(frozen.size()) == haltAt) halted_.HaltRequested = true;
+  }
+  int haltAt = 0;
+
+ private:
+  Machine& halted_;
+};
+
+TEST_F(RunControlTest, AScriptWaitEndsEveryRunAtItsStep) {
+  ExpiringWait wait{m};
+  wait.haltAt = 4;
+  for (const RunCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    Restart();
+    LoadCountingLoop();
+    wait.frozen.clear();
+    m.hooks.wait = &wait;
+    command.run();
+    // The four steps are LDA #0, INCA, BRA and INCA.
+    EXPECT_EQ(m.A, 2);
+    EXPECT_EQ(wait.frozen.size(), 4u);
+    EXPECT_THAT(wait.frozen, Each(command.freeRun));
+    EXPECT_FALSE(m.DisplayFrozen);
+  }
 }
 
 // LDA and INCA are the two steps that lead to $203. Reaching the target is not a halt, so no
@@ -401,7 +465,11 @@
   // this run.
   RunUntil(m, markers, 0x8200);  // never equals a PC
   EXPECT_EQ(m.PC, 0x203);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_THAT(lines.Messages(), ElementsAre("Preset breakpoint encountered. "));
   RunUntil(m, markers, std::nullopt);
+  // The PC alone would not show a run here: one round of the loop ends at the breakpoint again.
+  EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(m.PC, 0x203);
 }
 
